`wlanctl dump` always shows the whole store, and its own help sends people to `grep` for a few records. That loses the band heading when both bands are dumped and does nothing useful for `--json`. Please add `--keys` with dat keys separated by commas, so that text and JSON hold only those records. Capitals should not matter, and a `*` at the end should take every key that begins so. A name that matches nothing in the dumped bands should be reported and end in a refusal, and an empty name should be a usage error. Secrets stay masked without `--secrets`, and the help example should use the option.

The `dump` verb knows two words of its own today, the band and `--secrets`. For every band that `bands_of` returns it opens the store, prints the band's label and goes through everything that `records_of_store` gives. There is no way to ask for less, and the help admits as much, because its first example pipes the text of `dump 2.4g` into `grep '  SSID'`.

That pipe is weaker than it looks. The label stands on a line of its own, so `grep` drops it. If an operator leaves the band out, the matches from both radios arrive one after the other with nothing that says where 2.4g ends and 5g begins. With `--json` a line filter is of no use at all, because the records are nested inside `bands`. A misspelt key also looks exactly like a key that is not in the store, since both give empty output.

The selection therefore belongs in the loop, before a record reaches either the text or the JSON. One `continue` at the top of the record loop serves both forms, since `records` is filled in that same loop. I put the decision into a small class, `KeyChoice`, because it has to remember something across bands, namely which of the requested names have met a record.

The names come in as one word, separated by commas. A list of further positional words would collide with the optional band, and a vector option in CLI11 by default goes on taking the words that follow it, so `dump --keys SSID1 5g` could read `5g` as a key. A plain `std::string` that `split_at` takes apart avoids this, and it does not depend on how a particular CLI11 release limits vector options.

For matching I want exact names by default, with a trailing `*` for a beginning. Plain prefix matching would be shorter to type, but then `SSID1` could never be asked for without also getting any longer key that starts with it. A `*` elsewhere in a name is an ordinary character. I compare with `strncasecmp`, so capitals do not matter, which agrees with how the tool treats band names and its own key names.

Take a 2.4G store with the records `BssidNum`, `SSID1` and `SSID2`. At present `dump 2.4g` shows all three, and nothing on the command line changes that. With `--keys 'SSID*'`, the length compared is 4, so `SSID1` and `SSID2` pass and `BssidNum` is skipped. The text then has the `2.4g` heading with two records below it, and the JSON has one band whose `records` array has two entries.

With `--keys ssid` on the same store, `stands_for` requires equal lengths. `SSID1` has five characters against four, so nothing is taken. That is the mistake I expect most often, because SSID names are stored under numbered keys. While a name fails on a key, `takes` also tries it with a `*` appended and remembers if that would have matched. The problem for `ssid` then suggests asking for `'ssid*'`, whereas a name that begins no key gets the advice to dump without `--keys`.

An unmatched name has to be more than silence, otherwise the weakness of `grep` comes back. `judge` reports one problem per such name and returns `kRefused`, which `report.h` describes as covering an operation that failed. It runs after `report.data()` is set, so `--keys SSID1,Nonsense` still delivers the `SSID1` record together with the complaint about `Nonsense`. The raw name goes into the details under `key` through `json_text`, and the message uses `printable`.

Judging happens once, after all bands, and not per band. A key may well exist for one radio only, and a dump of both bands should not fail because the other radio lacks it. The heading is printed for each band even when none of its records is chosen, and the JSON keeps that band with an empty `records` array, so the reader can see which side had nothing. If a store cannot be opened, the early return with `kNoStore` still comes first and no name is judged, which is right because the search was never completed.

Empty names need a decision, because `stands_for` looks at the last character of the name. `refuse_empty_names` is attached as a CLI11 check, so `--keys ""` and `--keys SSID1,,SSID2` are usage errors before the verb runs. Refusing the empty text also matters for scripts: an unset shell variable would otherwise turn a narrow request into a dump of everything. A single comma at the end is harmless, since `split_at` yields no piece behind a final separator.

Masking must not depend on the selection. The `continue` comes before `is_masked` is computed, and that expression still looks only at the record's key and at `words.secrets`. Naming a passphrase's key therefore shows the mask, and `--secrets` is needed as before. I say so in a comment beside the selection, because someone could reasonably think that naming a secret key amounts to asking for its value.

Without `--keys` the class holds no names. `takes` then returns true for every record, and `judge` finds nothing to report and returns `kDone`, the value that `dump` returns at its end today. Scripts that call `dump` as it is now get the same records, the same JSON members and the same exit code.

The help has to change along with this. The `grep` example is replaced by `dump 2.4g --keys 'SSID*'`, quoted so that the shell does not expand the star, and a second example combines two exact keys with `--json`. The plain `dump --json` example stays. The comments on `DumpWords` and on `dump` also have to mention the new word and the second way in which the verb can fail.

Tests should pin down an exact name, a name in other capitals, and a trailing `*` in both text and JSON. Another case should ask for one known and one unknown name and expect the known record, one problem and `kRefused`. A dump of both bands with a key that only one of them has should end in `kDone` and still show both headings. I would also cover a secret key named without `--secrets`, the usage error for an empty name, and a dump without `--keys` that still shows every record.

@@ -1,9 +1,15 @@
-// dump: the live store as it is. trace: what the library's users write to the debug log.
+// dump: the live store as it is, whole or by key. trace: what the library's users write to the
+// debug log.
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "wlanctl/base/text.h"
 #include "wlanctl/command_line/command.h"
 #include "wlanctl/keys/secret_mask.h"
 #include "wlanctl/library/query.h"
@@ -12,23 +18,95 @@
 namespace wlanctl {
 namespace {
 
-// Words of the dump verb: `band` is filled by add_band and may stay empty, and `secrets` is set by
-// --secrets.
+// Words of the dump verb: `band` is filled by add_band and may stay empty, `keys` is set by --keys
+// and is empty for the whole store, and `secrets` is set by --secrets.
 struct DumpWords {
   std::string band;
+  std::string keys;
   bool secrets = false;
 };
 
+// Whether a name given to --keys stands for the dat key. A '*' at the end of the name stands for
+// any rest, an empty one too; elsewhere it is an ordinary character. Capitals do not matter. The
+// name is not empty: refuse_empty_names has seen to that.
+bool stands_for(const std::string& name, const std::string& key) {
+  const bool is_open = name.back() == '*';
+  const size_t length = is_open ? name.size() - 1 : name.size();
+  if (is_open ? key.size() < length : key.size() != length) return false;
+  return strncasecmp(name.c_str(), key.c_str(), length) == 0;
+}
+
+// The check of --keys: what is wrong with the names, or nothing.
+std::string refuse_empty_names(const std::string& names) {
+  const std::vector<std::string> pieces = split_at(names, ',');
+  const bool has_empty = std::find(pieces.begin(), pieces.end(), "") != pieces.end();
+  return pieces.empty() || has_empty ? "a key's name is empty" : "";
+}
+
+// The keys that --keys asks for; without names it takes every key. It lives as long as the whole
+// dump, because a name may meet its record in one band only.
+class KeyChoice {
+ public:
+  explicit KeyChoice(const std::string& names) {
+    for (const std::string& name : split_at(names, ',')) wanted_.push_back({name});
+  }
+
+  // Whether the record of this key is to be shown. Goes through all names, so that each one that
+  // stands for the key counts as met.
+  bool takes(const std::string& key) {
+    bool is_taken = wanted_.empty();
+    for (Wanted& wanted : wanted_) {
+      if (stands_for(wanted.name, key)) {
+        wanted.is_met = true;
+        is_taken = true;
+      } else if (stands_for(wanted.name + '*', key)) {
+        wanted.is_beginning = true;
+      }
+    }
+    return is_taken;
+  }
+
+  // Reports each name that met no record; returns the exit code.
+  int judge(Report& report) const {
+    int exit_code = kDone;
+    for (const Wanted& wanted : wanted_) {
+      if (wanted.is_met) continue;
+      const std::string name = printable(wanted.name);
+      report.problem({"no key of the store matches " + name,
+                      wanted.is_beginning ? "there are keys that begin so: ask for '" + name + "*'"
+                                          : "dump without --keys shows all keys",
+                      {{"key", json_text(wanted.name)}}});
+      exit_code = kRefused;
+    }
+    return exit_code;
+  }
+
+ private:
+  struct Wanted {
+    std::string name;
+    bool is_met = false;
+    bool is_beginning = false;  // of a longer key, which the name alone does not stand for
+  };
+
+  std::vector<Wanted> wanted_;
+};
+
 // Goes through each band that bands_of gives for the word. If a store cannot be opened, it returns
 // kNoStore at once: text already written for earlier bands stays, and report.data() is not set.
+// A name of --keys that meets no record in any of the bands is a problem, and the verb returns
+// kRefused; the records that the other names chose are reported all the same.
 int dump(const DumpWords& words, Context& context) {
   Report& report = context.report;
   Json bands = Json::array();
+  KeyChoice choice(words.keys);
   for (const Band band : bands_of(words.band)) {
     if (!open_store(band, report)) return kNoStore;
     Json records = Json::array();
+    // The heading is there even if no record of the band is chosen.
     report.text() << label_of(band) << '\n';
     for (const StoreRecord& record : records_of_store(band)) {
+      // This chooses records and unmasks nothing: a secret key that is named is still masked.
+      if (!choice.takes(record.key)) continue;
       // A secret key's fields are masked unless --secrets is given. Empty fields stay empty, so an
       // unset secret can still be told from a set one.
       const bool is_masked = is_secret_dat_key(record.key) && !words.secrets;
@@ -50,7 +128,7 @@
     bands.push_back({{"band", label_of(band)}, {"records", std::move(records)}});
   }
   report.data() = {{"bands", std::move(bands)}};
-  return kDone;
+  return choice.judge(report);
 }
 
 // The debug library's switch; the level has a file of its own, which matters with the switch only.
@@ -143,8 +221,14 @@
       [](CLI::App& verb, DumpWords& words) {
         // add_band binds the band word to `words.band`.
         add_band(verb, words.band);
+        // One word with commas: an option of several words could take a BAND behind it for a key.
+        verb.add_option("--keys", words.keys, "Only these dat keys; 'SSID*' for all that begin so")
+            ->type_name("KEY,...")
+            ->check(refuse_empty_names);
         verb.add_flag("--secrets", words.secrets, "Show passphrases and keys");
-        verb.footer("Examples:\n  wlanctl dump 2.4g | grep '  SSID'\n  wlanctl dump --json");
+        verb.footer(
+            "Examples:\n  wlanctl dump 2.4g --keys 'SSID*'\n"
+            "  wlanctl dump --keys BssidNum,SSID1 --json\n  wlanctl dump --json");
       },
       dump);
   add_trace(app, context);
